The latency benchmark states a goal, a median of at most one frame interval plus 5 ms, but it only prints the figures. Its exit status is 0 whether the goal is met or not, so a script cannot use it to catch a slowdown. Please add a `--check_goal` option that makes the program exit with 1 when a run misses the goal, could not be measured or had a request that got no bitmap, or when no run was made. The reasons should go to standard error. Without the option, counters and exit status stay as they are.

The comment at the top of the program states a firm requirement: the median time of a frame request should be at most one frame interval plus 5 ms. The code turns that into two counters, `median_ms` and `goal_ms`, and goes no further. `main` runs the benchmarks, shuts the library down and returns 0. Somebody reading the table can compare the two numbers, but a build script sees the same exit status for a good result and a bad one.

The numbers make the gap concrete. `kFrameIntervalMs` is 1000.0 / 30.0, about 33.333, so the goal is about 38.333 ms. If the 640x480 run has a median of 36.0 ms, the program returns 0 today. If the median is 41.5 ms, the goal is missed by more than 3 ms and the program still returns 0. With `--check_goal`, the first case still gives 0, provided that the other runs are good too. The second gives 1 and writes "GrabLatency/640/480: median 41.500 ms is over the goal of 38.333 ms" to standard error.

I make the check optional instead of changing the default exit status. A benchmark is often run on a loaded machine just to look at the figures, and anyone who calls it today rightly expects 0 there. With an option, the caller decides when the goal is binding. The median and goal counters keep their names and values in either case, so anything that reads the table or an exported result gets what it gets now.

The check needs the results of the runs after the library has finished with them. One way would be a custom reporter that reads the counters back out of the library's result records. That ties the program to the layout of those records, including how they mark a skipped run, and I expect that to differ between library versions. It is simpler for `GrabLatency` to keep a small record of each run itself, since it already has the size and the sorted latencies at hand. `main` can then judge these records after `Shutdown`.

Each record is made near the start of `GrabLatency`, as soon as the width and height are known, and begins as not measured. Only the code after the measuring loop marks it as measured. A run that ends before that point, which probably happens when the virtual camera is missing or refuses the mode, therefore counts as a failure without any extra code where the run gives up. This matters, because a check that passes when nothing could be measured would be worse than no check.

The present median expression has a related trap: it yields 0.0 when `latencies` is empty. That is harmless as a printed counter, but a comparison with the goal would treat it as an excellent result. I therefore set the record's `measured` field from whether there are any latencies and look at that before the median. The printed `median_ms` still comes out as 0.0 in the empty case, as it does now.

Requests that never get an answer need their own rule. `PumpUntil` gives up after 2 s, and the loop then stores the elapsed time like any other latency. In a run of 200 requests the median is the element at index 100 of the sorted list, so 90 answers of 30 ms, 20 of 35 ms and 90 waits of about 2000 ms still give a median of 35 ms. By the median alone that run would pass, although 90 requests brought no bitmap. The loop can tell the two apart because `arrived` is still false after a wait that timed out, so I count those and let any such request fail the check. The latency list itself stays as it is, so the median does not move.

An empty set of records also has to fail. If a benchmark filter matches nothing, no run takes place, and a script with a mistyped filter would otherwise get a green result for ever. The same rule means that combining the option with a mere listing of the benchmarks returns 1, which I accept because nothing has been checked. When the library is told to repeat the benchmarks, each repetition should call `GrabLatency` again and is then judged separately.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave the others there. A plain loop from index 1 compares each remaining argument with `--check_goal`. Other leftover arguments are ignored by this `main` today, and I leave it that way, because rejecting them would be a separate change in behaviour. The messages go to standard error, so results written to standard output remain clean for tools that parse them.

The goal now has two uses, the counter and the comparison, so it becomes a single constant, `kGoalMs`. Otherwise the printed goal and the enforced one could drift apart. The comparison fails only when the median is greater than the goal, which matches the "at most" in the comment, so a median exactly equal to it passes. The comment at the top also has to describe the option, since it is where the goal is explained.

A check of this behaviour should pin down the exit status more than the timings. A filter that matches no benchmark should give 0 without the option and 1 with it. Making the virtual camera unavailable through `VIRTUAL_CAPTURE_DEVICES` should probably give a "not measured" line for each size and status 1 with the option, and 0 without it. The timing case depends on the machine, so I would check it by temporarily lowering `kGoalMs` below one frame interval and confirming that the median message appears.

@@ -5,6 +5,10 @@
 // A request waits for the next frame (up to one frame interval) and then for the window
 // thread to turn it into a bitmap; the goal is a median of at most one frame interval
 // plus 5 ms. The counters give the median and the goal in milliseconds.
+//
+// With --check_goal the program exits with 1 when a run misses the goal, could not be
+// measured or had a request that brought no bitmap, and when no run was made at all; the
+// reasons go to standard error.
 #include "vcap/VCap.h"
 #include "vcl/Forms.h"
 #include "support/ScriptedDialogs.h"
@@ -17,13 +21,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+constexpr double kGoalMs = kFrameIntervalMs + 5.0;
+
+// What one run of the benchmark came to, kept for --check_goal.
+struct RunOutcome {
+    int width = 0;
+    int height = 0;
+    bool measured = false; // stays false when the run ends before its requests
+    int unanswered = 0;    // requests that brought no bitmap in time
+    double medianMs = 0.0;
+};
+std::vector<RunOutcome> outcomes;
+
+// True when there were runs and all of them met the goal; writes what went wrong to
+// standard error.
+bool GoalMet()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "GrabLatency: no run was made\n");
+        return false;
+    }
+    bool met = true;
+    for (const RunOutcome& outcome : outcomes) {
+        if (outcome.measured && outcome.unanswered == 0 && outcome.medianMs <= kGoalMs) {
+            continue;
+        }
+        met = false;
+        std::fprintf(stderr, "GrabLatency/%d/%d: ", outcome.width, outcome.height);
+        if (!outcome.measured) {
+            std::fprintf(stderr, "not measured\n");
+        } else if (outcome.unanswered > 0) {
+            std::fprintf(stderr, "requests without a bitmap: %d\n", outcome.unanswered);
+        } else {
+            std::fprintf(stderr, "median %.3f ms is over the goal of %.3f ms\n", outcome.medianMs, kGoalMs);
+        }
+    }
+    return met;
+}
 
 // Runs the window thread until the flag is set (or 2 s pass).
 void PumpUntil(const bool& done)
@@ -41,6 +84,9 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    RunOutcome& outcome = outcomes.emplace_back();
+    outcome.width = width;
+    outcome.height = height;
     testsupport::ScriptedDialogs dialogs; // a failure's box must not wait for anyone
     winapi::ScopedDialogService quiet(dialogs);
     TApplication application;
@@ -83,10 +129,15 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         latencies.push_back(took.count() * 1000.0);
+        if (!arrived) {
+            ++outcome.unanswered;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    state.counters["goal_ms"] = kFrameIntervalMs + 5.0;
+    outcome.measured = !latencies.empty();
+    outcome.medianMs = outcome.measured ? latencies[latencies.size() / 2] : 0.0;
+    state.counters["median_ms"] = outcome.medianMs;
+    state.counters["goal_ms"] = kGoalMs;
     cap->OnBitmapGrabbed = nullptr;
 }
 
@@ -98,8 +149,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VIRTUAL_CAPTURE_DEVICES", "camera", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal") {
+            checkGoal = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !GoalMet() ? 1 : 0;
 }
